The rule that body 0 belongs to the caller and that kept threads get the bodies from 1 up is not kept in one place. The thread loop, the hand-over, the withdrawal and both places that build a share each work with the raw counters or repeat the literal 1. A slip in any of them could run a body twice or leave a caller waiting. The share should own this bookkeeping, and starting threads should be readable apart from queueing a share. Callers of `shareWork` and `BackgroundWork` must notice no difference.

`Share` is a plain struct today: a pointer to the body, and the counters `next`, `workers` and `running`. It has no behaviour of its own, so the code that touches a share has to know what the counters mean together. The rule behind them is simple. Body 0 runs on the calling thread, and the kept threads get the indices from 1 up to, but not including, `workers`.

That rule is spelled out in several forms. The default of `next` is 1, and both places that build a share pass 1 again by position. `hand()` computes `share->workers - 1` to learn how many threads it wants. `withdraw()` tests `share->next > 1` to learn whether a kept thread began anything. The thread loop compares `share->next` with `share->workers` to decide when the share leaves the queue. These are all the same fact, and nothing ties them together.

The two initialisers show the awkwardness best. `Share share{&body, 1, workers}` and `Share share{&body, 1, 2}` are lists of unnamed numbers, and the second needs a comment explaining that worker 0 is not handed out. The 1 is never a choice for the builder of a share. Any other value would make `withdraw()` give a wrong answer, because its test is fixed at 1.

So I turn `Share` into a small class that takes only the body and the number of workers. The first index handed out becomes a private constant, `firstHanded`, which serves both as the starting value of `next` and as the bound in the question whether anything was begun. With the counters private, the queue code can only ask questions or report events, and the index rule cannot be restated wrongly elsewhere.

The questions are those the crew already asks. `left()` is `workers - next`, the number of bodies no thread has begun. `begun()` is `next > firstHanded`, and `busy()` is `running > 0`. The events are `begin()`, which counts a running body and returns its index, and `finish()`, which counts it off again. `run()` calls the body with the index.

`left()` replaces two expressions at once. When a share is handed over, `next` is still 1, so `left()` equals `workers - 1`, which is what `hand()` computes as `wanted`. After a thread takes an index, `left() == 0` holds exactly when `next == workers`, which is the present condition for `pop_front()`. The subtraction cannot wrap as long as a share has at least two workers. `Share share{&body, 1, 2}` satisfies that, and the early return in `shareWork` probably covers the case of a single worker. I state the requirement at the constructor.

Take a call with `workers` equal to 4. Today `next` starts at 1, `wanted` is 3, and three kept threads take the indices 1, 2 and 3. The third take brings `next` to 4, which equals `workers`, and the share leaves the queue. With the class, `left()` is 3 at the hand-over, then 2, 1 and 0 after the takes, so the share leaves the queue at the same moment and the indices are the same. If only one thread gets there before the caller withdraws, `next` is 2, and `begun()` is true just as `next > 1` is.

The background case is the smallest share, with two workers. At the hand-over `left()` is 1, so one idle thread is wanted, as today. If a kept thread takes the body, it gets index 1 and `withdraw()` returns true. If none does, `next` stays 1 and `withdraw()` returns false. That answer matters, because `BackgroundWork` promises to do the work on the caller's thread in `wait()` when no kept thread can be had. A wrong answer there would run the work twice or not at all.

The locking has to stay exactly as it is. In the loop, `begin()`, the `left()` test and the change of `idle` happen under the mutex. `run()` happens after `lock.unlock()`, and `finish()` and `busy()` come after `lock.lock()`. The share often lives on the caller's stack, so it must not be touched once the caller may return. The caller waits for `busy()` to become false under the same mutex, and the loop reads `busy()` before it releases that mutex, so the share is still alive at that point. `Share` does no locking itself, and its comment says whose mutex guards the counts.

The other tangle is in `hand()`. Its loop has a condition over three variables, no step expression, and a `try` inside the body whose handler breaks out. I move it to `startThreads(wanted)`, which puts the `try` around a plain `while`. A `std::system_error` then ends the loop by leaving it, which is what the `break` does now. `idle` and `threads` are still raised only after a thread has really started, so a failed start leaves both counts correct. The `mostThreads` limit of 64 is checked before each start, as before.

I considered going further and letting a share hand itself over on construction and withdraw itself on destruction, since both users pair the two calls. That does not fit, because `withdraw()` returns a result that the background work needs, and a destructor cannot give one. It would also hide the moment at which the caller starts waiting. I keep `hand()` and `withdraw()` on the crew, which owns the queue and the mutex, and give the share only its own arithmetic.

The body becomes a reference member instead of a pointer, because a share always has one. In `BackgroundWork::Handed` the `body` member is declared before `share`, so the reference binds to an object that already exists. The function assigned to `body` later is the one the share calls, just as with the pointer. I also forbid copying a `Share`. The queue holds it by address and the crew counts on that one object, so a copy would have counters that no thread updates.

Nothing changes for the rest of the program. The blur passes and the PNG writer call `shareWork` with a worker count and a lambda taking the index, and both the signature and the indices they receive stay the same. There is no new header to include, since the class uses only `std::function`, which the struct already uses.

A test can pin this through the public functions. For `shareWork(4, ...)` it should check that body 0 runs on the calling thread and that no index is seen twice or lies above 3. It must not demand that all four indices appear, because bodies that no thread has begun are taken back. For `BackgroundWork` it should check that the work has run exactly once after `wait()`, including when many handles are alive together and some of them find no kept thread.

@@ -15,12 +15,39 @@
 // More threads than this are never started, whatever the budgets ask.
 constexpr unsigned mostThreads = 64;
 
-// One call's bodies still to be handed out.
-struct Share {
-    const std::function<void(unsigned)>* body;
-    unsigned next = 1;    // the next worker index handed out
-    unsigned workers = 0; // one past the last
-    unsigned running = 0; // bodies running on kept threads
+// One call's bodies for the kept threads: 1..workers-1. Body 0 is the caller's
+// own and never handed out. The crew holds the share by its address; while it
+// does, the counts are read and changed under the crew's mutex.
+class Share {
+public:
+    // For two workers or more; `work` must outlive the share.
+    Share(const std::function<void(unsigned)>& work, unsigned count) : body(work), workers(count) {}
+    Share(const Share&) = delete;
+    Share& operator=(const Share&) = delete;
+
+    // How many bodies no thread has begun.
+    unsigned left() const { return workers - next; }
+    // Whether a kept thread has begun any.
+    bool begun() const { return next > firstHanded; }
+    // Whether any is running on a kept thread.
+    bool busy() const { return running > 0; }
+
+    // Counts the next body as running; its worker index, for run().
+    unsigned begin()
+    {
+        ++running;
+        return next++;
+    }
+    void run(unsigned worker) const { body(worker); }
+    void finish() { --running; }
+
+private:
+    static constexpr unsigned firstHanded = 1;
+
+    const std::function<void(unsigned)>& body;
+    const unsigned workers;      // one past the last worker index
+    unsigned next = firstHanded; // the next worker index handed out
+    unsigned running = 0;        // bodies running on kept threads
 };
 
 // The kept threads, waiting for shares; leaked at exit, with the threads.
@@ -38,36 +65,43 @@
         for (;;) {
             work.wait(lock, [this] { return !shares.empty(); });
             Share* share = shares.front();
-            const unsigned worker = share->next++;
-            if (share->next == share->workers)
+            const unsigned worker = share->begin();
+            if (share->left() == 0)
                 shares.pop_front();
-            ++share->running;
             --idle;
             lock.unlock();
-            (*share->body)(worker);
+            share->run(worker);
             lock.lock();
             ++idle;
-            if (--share->running == 0)
+            share->finish();
+            if (!share->busy())
                 done.notify_all();
         }
     }
 
-    // Offers the share's bodies 1..workers-1 to the kept threads, starting
-    // threads as needed.
+    // Starts threads until `wanted` are idle, or no more may or can be
+    // started. The caller holds the mutex.
+    void startThreads(unsigned wanted)
+    {
+        try {
+            while (idle < wanted && threads < mostThreads) {
+                std::thread([this] { serve(); }).detach();
+                ++idle;
+                ++threads;
+            }
+        } catch (const std::system_error&) {
+            // The threads already kept have to do.
+        }
+    }
+
+    // Offers the share's bodies to the kept threads, starting threads as
+    // needed.
     void hand(Share* share)
     {
         {
             const std::lock_guard<std::mutex> lock(mutex);
             shares.push_back(share);
-            for (unsigned wanted = share->workers - 1; idle < wanted && threads < mostThreads;) {
-                try {
-                    std::thread([this] { serve(); }).detach();
-                } catch (const std::system_error&) {
-                    break;
-                }
-                ++idle;
-                ++threads;
-            }
+            startThreads(share->left());
         }
         work.notify_all();
     }
@@ -78,8 +112,8 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         shares.erase(std::remove(shares.begin(), shares.end(), share), shares.end());
-        done.wait(lock, [share] { return share->running == 0; });
-        return share->next > 1;
+        done.wait(lock, [share] { return !share->busy(); });
+        return share->begun();
     }
 };
 
@@ -112,7 +146,7 @@
         body(0);
         return;
     }
-    Share share{&body, 1, workers};
+    Share share(body, workers);
     crew().hand(&share);
     body(0);
     // Bodies not yet started are not needed any more: the work is taken.
@@ -121,8 +155,7 @@
 
 struct BackgroundWork::Handed {
     std::function<void(unsigned)> body;
-    // Worker 0 is not handed out: a share of two gives the kept thread worker 1.
-    Share share{&body, 1, 2};
+    Share share{body, 2}; // one body for a kept thread
 };
 
 BackgroundWork::BackgroundWork(std::function<void()> work) : handed(new Handed)
